When the start window or the game window is slow to appear, nothing shows whether its pictures are the cause. `Artwork` draws them on pool threads and the GUI thread waits for them, all without a trace.

Please add timing diagnostics under the logging category `wk.artwork`: how long each picture that `Artwork` draws in advance for the start window took, and each one for the game window, how long the GUI thread waited for the start window's pictures, and how long the game window's set took until it was ready. The messages should be debug output, off by default. The pictures must stay the same.

`Artwork` does its expensive work in two places. `startbilderBeginnen()` hands one job to the global `QThreadPool`, which draws the link and mail pointers and the offered icon sizes and then releases the semaphore `fertig`. `spielbilder()` builds a vector of jobs, one per picture, runs them through `alleAufPool` and turns the results into pixmaps and cursors. Neither place measures anything, and `abgewartet()` simply blocks in `fertig.acquire()`. If a window comes up late, I can't tell a slow picture from a long wait or from a cause that has nothing to do with the artwork.

Three quantities answer that. The first is the drawing time of a single picture, because one expensive picture can hold up a whole set. The second is the time that the caller of `abgewartet()` is blocked. The start window's pictures are drawn in the background precisely so that this wait stays short, so it is the number that shows whether the arrangement works. The third is the time `spielbilder()` takes from the first queued job to the finished set, since the caller gets nothing back until then.

I use a `QLoggingCategory` rather than plain `qDebug()`, because these messages interest only someone looking into a slow window. With `QtInfoMsg` as the category's default level, debug messages are off until somebody sets `wk.artwork.debug=true`, for instance through `QT_LOGGING_RULES`. `qCDebug` checks the category before it evaluates the streamed values, so with logging off a picture costs only a timer start and that check. I convert nanoseconds to fractional milliseconds, because `elapsed()` returns whole milliseconds and would show 0 for any picture that takes less than one.

The per-picture measurement belongs in a small template around the drawing call, so that both sets report in the same form and no job has to carry its own timer code. It returns the `QImage` it was given, so what lands in `start->link` or `wurf` is the same picture as before. I considered timing only the whole start job and the whole game set, which would be shorter, but a total doesn't say which picture to look at. Timing inside `alleAufPool` would need names for the jobs, and that helper belongs to another file.

For example, take an `Artwork` with a ratio of 2. Today, frame 3 of the tumbling die is stored in `wurf[3]` and nothing is written. With the category enabled, the same job also writes a line that starts with `wurfbild 3 QSize(100, 100) drawn in`, followed by the time in milliseconds. The first icon size gives `symbol 0 QSize(16, 16)`, because the icon sizes don't depend on the ratio. With the category at its default, both cases stay as silent as they are now.

The numbers need some care in reading. The game pictures are drawn side by side, so their times are wall-clock times under mutual load, and their sum will probably exceed the total for the set. That total also includes the conversion to pixmaps and cursors, because its message comes after `m_spiel` is assigned. For the start window, a wait longer than the sum of the drawing times suggests that the pool began the job late. A wait close to zero means that the pictures were finished in time.

Threads and lifetimes need no new handling. The messages about single pictures come from pool threads, which Qt's logging allows. The start job still owns its storage through `start`, and the new inner lambdas capture only `dpr` or the index by value there, so destroying the `Artwork` early stays harmless. The lines for the start pictures are written before `fertig.release()`, so enabling the category lengthens the measured wait slightly. I accept that for a diagnostic mode. The wait is logged inside the `abgeholt` check, so it appears once per `Artwork`, however often the icon and the pointers are asked for.

A test could install a message handler, enable the category and ask for `linkCursor()` and then `mailCursor()`. It should find exactly one message about the wait, plus one line each for `link` and `mail`. Without the filter rule, the same calls should produce no debug message in this category. Such a test should check the fixed parts of the text and the picture sizes, but not the durations, which depend on the machine.

@@ -10,6 +10,9 @@
 #include "ui/artwork/gemeinsam.h"
 #include "ui/artwork/symbol.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -18,6 +21,28 @@
 namespace wk {
 
 using namespace artwork::intern;
+
+namespace {
+
+// How long wk::Artwork's pictures take and are waited for. Off by default;
+// QT_LOGGING_RULES="wk.artwork.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcArtwork, "wk.artwork", QtInfoMsg)
+
+double millisekunden(const QElapsedTimer& uhr) { return static_cast<double>(uhr.nsecsElapsed()) / 1e6; }
+
+// The picture that `zeichnen` draws; logs its physical size and drawing time.
+// `index` tells pictures of one name apart, 0 where there is only one.
+template <typename Zeichnen>
+QImage gemessen(const char* name, int index, Zeichnen zeichnen)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    QImage bild = zeichnen();
+    qCDebug(lcArtwork) << name << index << bild.size() << "drawn in" << millisekunden(uhr) << "ms";
+    return bild;
+}
+
+} // namespace
 
 namespace artwork {
 
@@ -71,8 +96,11 @@
     const Startbilder& abgewartet()
     {
         if (!abgeholt) {
+            QElapsedTimer uhr;
+            uhr.start();
             fertig.acquire();
             abgeholt = true;
+            qCDebug(lcArtwork) << "waited" << millisekunden(uhr) << "ms for the start window's pictures";
         }
         return *this;
     }
@@ -99,10 +127,11 @@
     // GUI thread and the X server keep a core meanwhile. The job holds the
     // pictures' storage, so it outlives an Artwork destroyed early.
     QThreadPool::globalInstance()->start([start = m_start, dpr = m_dpr] {
-        start->link = linkBild(dpr);
-        start->mail = mailBild(dpr);
+        start->link = gemessen("link", 0, [dpr] { return linkBild(dpr); });
+        start->mail = gemessen("mail", 0, [dpr] { return mailBild(dpr); });
         for (std::size_t i = 0; i < kFensterSymbole; ++i)
-            start->symbole[i] = artwork::symbol(kSymbolGroessen[i]);
+            start->symbole[i] =
+                gemessen("symbol", static_cast<int>(i), [i] { return artwork::symbol(kSymbolGroessen[i]); });
         start->fertig.release();
     });
 }
@@ -125,14 +154,22 @@
     std::array<QImage, kBloecke> bloecke;
     std::array<QImage, kWurfbilder> wurf;
     std::vector<std::function<void()>> auftraege;
-    auftraege.push_back([&] { hintergrund = hintergrundBild(dpr); });
-    auftraege.push_back([&] { hand = handBild(dpr); });
+    QElapsedTimer uhr;
+    uhr.start();
+    auftraege.push_back([&] { hintergrund = gemessen("hintergrund", 0, [&] { return hintergrundBild(dpr); }); });
+    auftraege.push_back([&] { hand = gemessen("hand", 0, [&] { return handBild(dpr); }); });
     for (int k = 0; k < kWurfbilder; ++k)
-        auftraege.push_back([&wurf, k, dpr] { wurf[static_cast<std::size_t>(k)] = wurfBild(k, dpr); });
+        auftraege.push_back([&wurf, k, dpr] {
+            wurf[static_cast<std::size_t>(k)] = gemessen("wurfbild", k, [k, dpr] { return wurfBild(k, dpr); });
+        });
     for (int i = 0; i < 6; ++i)
-        auftraege.push_back([&seiten, i, dpr] { seiten[static_cast<std::size_t>(i)] = seitenBild(i + 1, dpr); });
+        auftraege.push_back([&seiten, i, dpr] {
+            seiten[static_cast<std::size_t>(i)] = gemessen("seite", i + 1, [i, dpr] { return seitenBild(i + 1, dpr); });
+        });
     for (int i = 0; i < kBloecke; ++i)
-        auftraege.push_back([&bloecke, i, dpr] { bloecke[static_cast<std::size_t>(i)] = blockBild(i, dpr); });
+        auftraege.push_back([&bloecke, i, dpr] {
+            bloecke[static_cast<std::size_t>(i)] = gemessen("block", i, [i, dpr] { return blockBild(i, dpr); });
+        });
     alleAufPool(auftraege);
 
     auto bilder = std::make_unique<Spielbilder>();
@@ -145,6 +182,7 @@
     for (std::size_t i = 0; i < bloecke.size(); ++i)
         bilder->bloecke[i] = QCursor(alsPixmap(std::move(bloecke[i])), 16, 16);
     m_spiel = std::move(bilder);
+    qCDebug(lcArtwork) << "game window's pictures ready after" << millisekunden(uhr) << "ms";
     return *m_spiel;
 }
 
